The races that the national fixture saves always have 50 scoring places in General and 50 in Designada. A small base therefore never runs past a race's own limit, and the two limits cannot be told apart. We want calculated national and municipal races whose places run out, with the points of the pigeons that score and none for those beyond. General and Designada should each follow their own limit, and a pigeon held back by the member limit should not use up a place. Existing tests must keep their present races.

The fixture's `concurso` helper takes a race number and a championship and writes everything else as literals. Among these literals are `{"Puntuan", 50}` and `{"PuntuanD", 50}`. A test that enters four pigeons is far below 50, so in these races the race's own limit never decides who scores. Because the two values are equal, a calculation that read `PuntuanD` for a General classification, or `Puntuan` for a Designada one, would give the same result.

The rule itself belongs to `CalcularPuntosNacional`, which scores the first `escala.puntuan` rows that are neither "FC" nor marked "X". A test that passes a scale by hand can check that rule, but it cannot check where the scale comes from. The gap is the path from the `Concurso` row through `calcularResultado` to the scored rows, so the new cases have to go through the database.

I give `concurso` two more parameters, `puntuan` and `puntuanD`, both defaulting to 50. Calls with two arguments keep writing the same row, so existing tests see the same races. I prefer this to a second `GuardarRegistro` call inside the test, which would have to repeat the key columns and would hide the fact that the helper owns the race's record. `Puntos`, `Incremento` and their Designada counterparts stay literal, because the scale's points and step play no part in national points outside a series.

The pigeons need speeds that make the points obvious. All lofts keep the default 60000 m, and the clock times are 08:00:00, 08:15:00, 08:20:00 and 08:40:00 after a release at 07:00:00. The flights last 60, 75, 80 and 100 minutes, which gives 1000, 800, 750 and 600 m/min. The fastest pigeon is the reference in both modes, so the points equal the speeds and no rounding is involved. I vary the time rather than the distance because the first two pigeons share member 0001, and one member has one loft.

Take a General race with four CO pigeons and the limits 3 and 1. The present helper cannot express it: with 50 places all four score, and the points are 1000, 800, 750 and 600. With `puntuan` at 3 the expected points are 1000, 800 and 750, and the fourth pigeon has none. With the same limits, four DE pigeons in Designada mode give 1000 to the first and nothing to the others. The reversed limits, 1 and 3, give three Designada scorers, so a mix-up of the two columns fails in either direction.

The member limit needs a case of its own, because it meets the race's limit in the same classification. With two places and one scoring pigeon per member typed in `palomasPuntuan`, the second pigeon of member 0001 does not score. Pigeon ESP0000003 must then take the second place with 750 points, and ESP0000004 finds none left. If the held-back pigeon used up a place, ESP0000003 would lose its points. The same race without a typed value gives 1000 and 800, which shows that the typed value makes the difference. One more case runs under championship 71, since municipal races share the national points.

Each case saves the race again with its limits and then enters the pigeons with the modality it needs. `GuardarRegistro` updates a row whose key exists, so this changes the four entries and does not duplicate them. I keep CO for General and DE for Designada, so the cases do not depend on how a mode selects a mixed basket.

The test should pin down two things in every case. All four rings must stay in the classification in speed order, because running out of places withholds points but does not remove a pigeon. The points are compared as optional values that are empty where a row has no tie coefficient, so a row beyond the limit cannot pass as a scorer. The opening comment also has to change, because it names moving race 51 to another championship as the purpose of calling `concurso` again.

@@ -3,9 +3,10 @@
  * calcularResultado on a small base that the NacionalTest fixture writes record by record. The
  * fixture's helpers save release point, championships, clubs, races and pigeons through
  * GuardarRegistro with their key columns, and tests call concurso again with the same number to
- * move race 51 to another championship. Each pigeon's loft lies on the X axis, so its distance
- * equals its coordinate, and its clocking time sets the speed. Calculations run against the
- * fixture's PeticionCalculo, which tests change field by field before each calcular call.
+ * move race 51 to another championship or to set its scoring places. Each pigeon's loft lies on
+ * the X axis, so its distance equals its coordinate, and its clocking time sets the speed.
+ * Calculations run against the fixture's PeticionCalculo, which tests change field by field before
+ * each calcular call.
  */
 #include "results/Calculo.h"
 #include "results/PuntosNacional.h"
@@ -76,12 +77,14 @@
                     {"Codigo"});
   }
 
-  void concurso(const QString& numero, const QString& tCampeonato) {
+  // `puntuan` and `puntuanD` are the race's scoring places in General and in Designada.
+  void concurso(const QString& numero, const QString& tCampeonato, int puntuan = 50, int puntuanD = 50) {
     GuardarRegistro(b.db, "Concurso",
                     {{"Fecha", kFechaNacional}, {"Numero", numero}, {"Nombre", "PRUEBA"}, {"TCampeonato", tCampeonato},
                      {"PuntoSuelta", "201"}, {"TConcurso", "VELOCIDAD"}, {"Duracion", 1}, {"HSuelta", "07:00:00"},
                      {"HApertura", "18:00:00"}, {"HCierre", "20:00:00"}, {"Total", 100}, {"Puntos", 100},
-                     {"Puntuan", 50}, {"Incremento", -1}, {"PuntosD", 50}, {"PuntuanD", 50}, {"IncrementoD", -1}},
+                     {"Puntuan", puntuan}, {"Incremento", -1}, {"PuntosD", 50}, {"PuntuanD", puntuanD},
+                     {"IncrementoD", -1}},
                     {"Fecha", "Numero"});
   }
 
@@ -337,6 +340,49 @@
   }
 }
 
+TEST_F(NacionalTest, PuestosQuePuntuanDelConcurso) {
+  using P = std::optional<std::int64_t>;  // nothing: the row does not score
+  // 60000 m each, at 1000, 800, 750 and 600 m/min; the first two pigeons are of one member.
+  const std::vector<Paloma> palomas{{.anilla = "ESP0000001", .hora = "08:00:00", .socio = "0001"},
+                                    {.anilla = "ESP0000002", .hora = "08:15:00", .socio = "0001"},
+                                    {.anilla = "ESP0000003", .hora = "08:20:00"},
+                                    {.anilla = "ESP0000004", .hora = "08:40:00"}};
+  struct Caso {
+    const char* nombre;
+    const char* campeonato;
+    ModoResultado modo;
+    const char* modalidad;
+    int puntuan, puntuanD;
+    std::optional<int> tecleado;
+    std::vector<P> puntos;
+  };
+  const Caso casos[] = {
+      {"General", "70", ModoResultado::General, "CO", 3, 1, std::nullopt, {1000, 800, 750, P{}}},
+      {"municipal", "71", ModoResultado::General, "CO", 3, 1, std::nullopt, {1000, 800, 750, P{}}},
+      {"Designada", "70", ModoResultado::Designada, "DE", 3, 1, std::nullopt, {1000, P{}, P{}, P{}}},
+      {"Designada, more places", "70", ModoResultado::Designada, "DE", 1, 3, std::nullopt, {1000, 800, 750, P{}}},
+      {"two places", "70", ModoResultado::General, "CO", 2, 50, std::nullopt, {1000, 800, P{}, P{}}},
+      // The member's second pigeon does not score and leaves its place to the next one.
+      {"two places, one per member", "70", ModoResultado::General, "CO", 2, 50, 1, {1000, P{}, 750, P{}}},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    concurso("51", k.campeonato, k.puntuan, k.puntuanD);
+    for (Paloma p : palomas) {
+      p.modalidad = k.modalidad;
+      paloma(p);
+    }
+    peticion.modo = k.modo;
+    peticion.palomasPuntuan = k.tecleado;
+    const ResultadoCalculo r = calcular();
+    // Pigeons beyond the scoring places stay in the classification.
+    EXPECT_EQ(anillas(r), (QStringList{"ESP0000001", "ESP0000002", "ESP0000003", "ESP0000004"}));
+    std::vector<P> puntos;
+    for (const auto& f : r.filas) puntos.push_back(f.coeficiente ? f.puntos : P{});
+    EXPECT_EQ(puntos, k.puntos);
+  }
+}
+
 TEST_F(NacionalTest, DiferenciasConElCalculoDelClub) {
   // Series S0 allows two pigeons per member.
   GuardarRegistro(b.db, "Serie",
